The records benchmark for the all-user-wise profit-and-loss reply fails only when the reply does not parse or read, or when the number of users is wrong. If a user loses positions or symbols, or if they come back under the wrong names, it still reports a time, and that time is for less work than it claims. The same happens when a size constant changes and the literal totals in the text do not. In these cases the benchmark should report an error instead of a time, and the message should say where in the reply the fault is.

`BM_profit_loss_parse_records` hands the reply and `userCount` to `benchSupport::readReply`, which compares `read.data.size()` with that count and says "rows went missing" when they differ. Nothing looks inside a row. Yet the benchmark's own comment says each user brings ten positions and ten symbols, 20,000 nested entries in all, and those are probably most of the cost being measured. If they go missing, the benchmark looks faster instead of failing.

The second weakness is in the constants. The comment on `userCount` says the meta text repeats it as literal digits in `totalCount` and `limit`, and the one on `positionsPerUser` says a user's `userPositionTotalVolume` is a literal that assumes ten. Both rules exist only as comments, so someone who shrinks the reply for a quick experiment gets an inconsistent text and no complaint.

I want one function that reads the reply once, compares it with what the file meant to write, and returns a description of the first fault, or an empty string. It checks the two meta counters, the number of users, the length of both lists of each user, the symbol name at each place in both lists, and the user's volume against the sum over its positions. Expected names come from `profitLossSymbolName`, the helper that already names both kinds of entry, so the check has no second copy of the naming rule.

I considered tightening `readReply` instead, but it is a template that knows only that a reply has `data`; positions and symbols belong to this one model. A check inside its loop would also be timed and would distort the comparison with the bare parse. Building the literals from the constants would cure the drift but would not notice a reader that drops nested entries, whereas reading the text back covers both.

Take a reader that loses one position of the user at index 12. At present `read.data.size()` is still 1000, the count matches and a time is reported. With the check, the benchmark is skipped with "data[12].childUserDataPosition: 9 read, 10 written". Now take `userCount` lowered to 500 with the meta text left alone. At present 500 rows are written and 500 are expected, so it passes. With the check, the message is "meta: totalCount and limit are not both 500".

Order matters within the function. Both list lengths have to be checked before the names, because the name loop indexes both lists up to `positionsPerUser`. The volume comparison comes last and uses `Num::real`, because `Num` treats 2450 and 2450.0 as different and the literal total is probably written with a fraction, which still has to be checked. The volumes are probably whole numbers, which a double adds exactly at this size, so strict equality is safe. A `ReadError` is caught and its text returned, since it already names a path such as "data[3].price"; my own messages follow that form.

The benchmark library may call the function several times while it settles on an iteration count, so the result is kept in a function-local static and the extra read happens once. It runs before `readReply` starts its loop, outside the timed and counted parts. It does warm the allocator and any texts the reader shares, but that should only affect what the first iterations would have warmed anyway. On a fault the benchmark calls `SkipWithError` and returns without entering the loop. I pass `c_str()` because that form is accepted whether the library takes a character pointer or a string.

The bare parse benchmark stays as it is, since it makes no claim about records. The two comments on the constants should mention that a mismatch is now reported, because they are what a person reads before changing either number. To confirm the behaviour, I would run the records benchmark unchanged and expect a time, then lower each constant in turn and expect the meta message for `userCount` and the volume message, at "data[0]", for `positionsPerUser`.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -17,10 +20,10 @@
 using alluserWiseProfitandLossModelClass::AllUserWiseProfitAndLossModel;
 
 // The meta text in profitLossReply repeats this as literal digits in totalCount and limit, so the
-// two have to change together.
+// two have to change together; profitLossReplyFault reports it when they do not.
 constexpr int userCount = 1000;
 // Gives the length of both arrays of a user and the stride of the position ids. The user's
-// userPositionTotalVolume is a literal that assumes ten.
+// userPositionTotalVolume is a literal that assumes ten, which profitLossReplyFault checks too.
 constexpr int positionsPerUser = 10;
 
 // Numbers the positions through all users and wraps at 400: user 0 gets SYM0 to SYM9 before the
@@ -105,6 +108,49 @@
     return reply;
 }
 
+// The first thing in which the reply does not read back as it was meant, named by its place as a
+// ReadError names it; empty when there is none. readReply counts the users alone, so positions and
+// symbols that went missing would only make the benchmark look faster.
+std::string profitLossReplyFault() {
+    constexpr std::size_t perUser = positionsPerUser;
+    const auto miscount = [](const std::string& list, std::size_t got, std::size_t written) {
+        return list + ": " + std::to_string(got) + " read, " + std::to_string(written) + " written";
+    };
+    json::Parser parser;
+    const std::optional<json::Object> root = parser.parseObject(profitLossReply());
+    if (!root) return "the reply does not parse";
+    try {
+        const AllUserWiseProfitAndLossModel read = AllUserWiseProfitAndLossModel::fromJson(*root);
+        const Num users = Num::integer(userCount);
+        if (!read.meta || read.meta->totalCount != users || read.meta->limit != users)
+            return "meta: totalCount and limit are not both " + std::to_string(userCount);
+        if (read.data.size() != std::size_t{userCount}) return miscount("data", read.data.size(), userCount);
+        int user = 0;
+        for (const auto& row : read.data) {
+            const std::string place = "data[" + std::to_string(user) + "].";
+            const auto& positions = row.childUserDataPosition;
+            const auto& symbols = row.symbolData;
+            if (positions.size() != perUser) return miscount(place + "childUserDataPosition", positions.size(), perUser);
+            if (symbols.size() != perUser) return miscount(place + "symbolData", symbols.size(), perUser);
+            double volume = 0;
+            for (std::size_t p = 0; p < perUser; ++p) {
+                const std::string name = profitLossSymbolName(user, static_cast<int>(p));
+                const QString expected = QString::fromStdString(name);
+                const std::string at = "[" + std::to_string(p) + "].symbolName is not " + name;
+                if (positions[p].symbolName != expected) return place + "childUserDataPosition" + at;
+                if (symbols[p].symbolName != expected) return place + "symbolData" + at;
+                volume += positions[p].userPositionTotalVolume.value_or(0.0);
+            }
+            if (row.userPositionTotalVolume != Num::real(volume))
+                return place + "userPositionTotalVolume is not the sum of its positions";
+            ++user;
+        }
+    } catch (const json::ReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The baseline: simdjson's DOM parse alone, called as the reading kit calls it.
 void BM_profit_loss_parse_bare(benchmark::State& state) { benchSupport::bareParse(state, profitLossReply()); }
 BENCHMARK(BM_profit_loss_parse_bare)
@@ -114,6 +160,12 @@
 
 // Parse and read the whole reply into its records, as the REST layer hands it to the report window.
 void BM_profit_loss_parse_records(benchmark::State& state) {
+    // Checked once, outside the timed loop, however often the library calls this function.
+    static const std::string fault = profitLossReplyFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // The model type selects the records to fill, and userCount is the number of users in the
     // text. Each user brings ten positions and ten symbols, so one reply holds 20,000 nested
     // entries.
